Quat::FromDirection and Quat::Slerp lose very small angles. A direction 0.0002 off the forward axis yields exactly the forward orientation, and the same happens next to straight back and for slight pitches. Slerp between two orientations a tiny turn apart returns the start for every t, even at t = 1. Slow turns therefore move in steps or stand still. Both should follow such small angles faithfully. Vertical and zero directions must keep their present orientation, and Slerp must still take the shorter arc. For unit quaternions, larger angles may change only by rounding; Slerp weights for other lengths may differ.

Both FromDirection and Slerp get their angles from a cosine. FromDirection passes a dot product of normalized vectors to SafeAcos, once for the heading and once for the pitch, and Slerp calls std::acos on the dot product of the two quaternions. The clamping makes this safe, but it does nothing for precision, and precision is the real weakness here.

Near zero the cosine is flat. For a small angle it is about 1 minus half the angle squared, and the nearest float below 1 is about 0.00000006 away. So for any angle below about 0.00024 radians the cosine rounds to exactly 1, and acos returns 0. The next angle that acos can return is about 0.00035, so small angles come out in coarse steps. The same thing happens next to a half turn, where the cosine rounds to -1.

Take FromDirection with d = (0.0002, 0, -1). After normalization h is still (0.0002, 0, -1) in float, its dot product with the forward axis is 1, and a is 0. The sign test on h.x then has nothing to act on, and q1 is the identity. The pitch is zero as well, so the caller gets the plain forward orientation and the sideways part of d is gone. With d = (0, 0.0002, -1) the pitch disappears in the same way.

Slerp has a worse symptom. Between the identity and {1, 0, 0.00005, 0}, a turn of 0.0001 radians about y, c is 1 and angle is 0, so the test against 0.0001 returns from. That happens for every t, including t = 1, where the result should be the target. The limit itself is hardly the cause: since the first nonzero result of acos is already about 0.00035, the test only fires when c is exactly 1. Lowering the limit would change nothing, because the information is lost before the comparison.

This matters because callers feed both functions with slowly changing values. The game camera builds orientations from directions and blends its moves with Slerp, and model animation blends the rotations of neighbouring samples with it. Two samples less than about 0.0005 radians apart hold the first rotation for the whole interval and then jump to the second. Each jump is small, but it defeats the purpose of interpolating.

The remedy is to measure the angle from a sine and a cosine together with std::atan2. Near zero the sine is practically the angle itself, so it keeps its relative precision, and near a half turn atan2 is equally well behaved. For FromDirection the inputs are at hand: the heading has d.x as its sine part and Dot(h, f) as its cosine part, both scaled by the same length. atan2 only cares about the ratio, so h no longer needs normalizing.

The pitch becomes simpler too. Today d is turned back by q1, x is cleared because it can only hold rounding error, and the rest is normalized. But a turn about y keeps both the height of d and its distance from the y axis, so d.y and std::hypot(d.x, d.z) already are the sine and cosine parts of the pitch. That removes a pass through InverseRotateVector and the rounding it adds. The lines that build q1, q2 and their product can stay as they are, which keeps the sign convention intact.

For Slerp I considered switching to linear weights when c is close to 1. That would fix the frozen case, but it needs a second formula and a threshold between the two, and the angle just above the threshold would still be a rough one. Instead I take twice the atan2 of the length of the difference and the length of the sum of the two quaternions. For vectors of equal length these are proportional to the sine and cosine of half the angle, so one formula covers the whole range. In the example above the difference has length 0.00005 and the sum length 2, which gives an angle of 0.00005. At t = 0.5 both weights are 0.5 and y becomes 0.000025; at t = 1 the result is the target.

The choice of arc should not move. I keep deciding it by whether the dot product is below zero, and not by comparing the two lengths, because for nearly perpendicular quaternions rounding in the square roots could pick the other side. If the dot product is negative, the end point itself is negated before the angle is measured. The result at t = 1 is then -to, as it is now, and the separate sign factor on the weight is no longer needed.

The remaining special case in Slerp is an angle of exactly zero, where 1 / sin(angle) would divide by zero. Equal quaternions, or a quaternion and its negative, have a difference of length 0 and still return from unchanged. Any nonzero angle that comes out of the square root is large enough for its reciprocal to stay finite, so no tolerance is needed. Quaternions that are not unit length do behave differently: today their squared length leaks into c, so two equal quaternions of length 0.9 are treated as if they were some distance apart. With the new measure they coincide. I accept that difference because the old angle had no meaning there.

FromDirection has a few inputs that need care. For a vertical d both heading arguments are zero, and atan2 would answer 0 or a half turn depending on the sign of the zero cosine. Today acos(0) gives a heading of 90 degrees, so the helper returns that quarter turn, halved, when both arguments are zero. The same rule keeps the present pitch of 90 degrees for a zero d. For a direction straight back, d.x may be negative zero, and atan2 would then return a negative half turn. Taking the magnitude first and applying the sign only when the sine is below zero keeps the positive result of the current sign test.

Once both functions stop using acos, std::clamp and std::min have no use left in them, so the algorithm header can probably go, while the quarter turn needs the numbers header. The comment at the top of the source should also say why angles are taken this way, because acos on a dot product is the obvious thing to write and someone could easily bring it back. Ordinary angles shift only by rounding, so existing checks with a float tolerance should keep passing, though that still has to be confirmed by running them.

New tests should pin the small angles with a tolerance well below the angle itself, since a tolerance of 0.001 would accept the frozen result. I would check that the orientation from (0.0002, 0, -1) points back along that vector, and likewise for a slight pitch and for (0.0002, 0, 1). For Slerp I would check the midpoint and the end of the tiny turn above, plus the same pair with the target negated. Vertical, zero and straight-back directions deserve a comparison with their present orientation, so that the special cases stay fixed.

@@ -2,12 +2,13 @@
  * Composes, inverts, applies and interpolates rotations, and converts directions and matrices into
  * quaternions. Vectors are turned through the matrix of the quaternion, so the signs in
  * FromDirection and FromMatrix have to agree with Matrix4::FromRotation. Products apply the right
- * operand first, which FromDirection relies on to put pitch before heading.
+ * operand first, which FromDirection relies on to put pitch before heading. Angles come from atan2,
+ * never from acos, because a small angle leaves no trace in a cosine held in a float.
  */
 #include "DREV/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "DREV/math/Matrix4.h"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// acos that never sees a rounding error past +-1.
-float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+// Half the signed angle whose sine and cosine are proportional to s and c, from -90 to 90 degrees.
+// Only the ratio of the two counts, so they may come from a vector of any length. Near 0 the sine
+// carries the angle; the cosine is already 1 for anything below about 0.00024 radians.
+float HalfAngle(float s, float c) {
+  // Without a direction atan2 would answer 0 or a half turn, depending on the sign of the zero in
+  // c. It counts as a quarter turn instead.
+  if (s == 0 && c == 0) return std::numbers::pi_v<float> / 4;
+  // The sign goes on last, so that a half turn with s = -0 comes out positive.
+  float half = std::atan2(std::fabs(s), c) / 2;
+  return s < 0 ? -half : half;
+}
+
+// The length of q as a 4-vector.
+float QuatLength(const Quat& q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// The angle between a and b as 4-vectors, which is half the turn from one rotation to the other.
+// Both should have the same length, normally 1.
+float ArcAngle(const Quat& a, const Quat& b) {
+  // For equal lengths the difference and the sum are perpendicular, and their lengths are
+  // proportional to the sine and the cosine of half the angle.
+  Quat diff{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+  Quat sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+  return 2 * std::atan2(QuatLength(diff), QuatLength(sum));
+}
 
 }  // namespace
 
@@ -65,21 +88,15 @@
 
 Quat Quat::FromDirection(const Vector3& d) {
   const Vector3 f = ForwardAxis;
-  // A vertical d has no heading: h stays zero, the dot product is 0 and a becomes 45 degrees, a
-  // heading of 90; the pitch below still reaches d.
-  Vector3 h{d.x, 0, d.z};
-  h.Normalize();
-  float a = SafeAcos(DREV::Dot(h, f)) / 2;
-  if (h.x < 0) a = -a;
+  // A vertical d has no heading: h is zero and a becomes 45 degrees, a heading of 90; the pitch
+  // below still reaches d.
+  const Vector3 h{d.x, 0, d.z};
+  float a = HalfAngle(h.x, DREV::Dot(h, f));
   Quat q1{std::cos(a), 0, std::sin(a), 0};
 
-  // Undoing the heading leaves d in the y-z plane, so x can hold only rounding error and is
-  // cleared.
-  Vector3 v = InverseRotateVector(q1, d);
-  v.x = 0;
-  v.Normalize();
-  float b = SafeAcos(DREV::Dot(v, f)) / 2;
-  if (v.y < 0) b = -b;
+  // A turn about y keeps the height of d and its distance from the y axis, so the pitch follows
+  // from these two without undoing the heading first.
+  float b = HalfAngle(d.y, std::hypot(d.x, d.z));
   Quat q2{std::cos(b), std::sin(b) * f.z, 0, -std::sin(b) * f.x};
   return q1 * q2;
 }
@@ -111,22 +128,16 @@
 }
 
 Quat Quat::Slerp(const Quat& from, const Quat& to, float t) {
-  float c = Dot(from, to);
-  float sign = 1;
-  // q and -q are the same rotation, so negating the weight of to takes the shorter arc; at t = 1
-  // the result is then -to.
-  if (c < 0) {
-    c = -c;
-    sign = -1;
-  }
-  // Clamped after the flip so that a dot product just past -1 cannot reach acos as > 1.
-  c = std::min(c, 1.0f);
-  float angle = std::acos(c);
-  if (std::fabs(angle) < 0.0001f) return from;
+  // q and -q are the same rotation, so negating to takes the shorter arc; at t = 1 the result is
+  // then -to.
+  const Quat end = Dot(from, to) < 0 ? to * -1.0f : to;
+  float angle = ArcAngle(from, end);
+  // Only ends that coincide have no arc to divide by; the smallest real turn is still followed.
+  if (angle == 0) return from;
   float inv = 1 / std::sin(angle);
   float wf = std::sin((1 - t) * angle) * inv;
-  float wt = sign * std::sin(t * angle) * inv;
-  return {from.w * wf + to.w * wt, from.x * wf + to.x * wt, from.y * wf + to.y * wt, from.z * wf + to.z * wt};
+  float wt = std::sin(t * angle) * inv;
+  return {from.w * wf + end.w * wt, from.x * wf + end.x * wt, from.y * wf + end.y * wt, from.z * wf + end.z * wt};
 }
 
 }  // namespace DREV
